When a camera sends many frames at once and even one of them is a broadcast or names a camera of this process, the whole batch is broken up and every frame is routed alone. The wire may wait briefly for room with a batch but drops a single frame that cannot leave now, so such a stream loses packets more easily than an ordinary one. Frames of a batch that are bound for the wire should leave together as one batch, in their order. Other local cameras must still get the same frames as today.

sentMany() has two ways today. If none of the frames passes the stays test, the batch goes to m_wire->sendMany() untouched. If a single frame passes it, the loop below copies every frame of the batch into a fresh vector and hands it to sent(), including frames that no local camera will ever take. One broadcast among many frames is enough to turn the whole batch into single frames.

This matters because the two calls of Wire are not equivalent. Its contract says that send() drops and counts a frame that cannot leave now, while sendMany() may wait some milliseconds for room. A stream sent to the broadcast address therefore probably loses packets on a busy interface where the same stream to one remote receiver would get through. The copies are a smaller cost, but they are also wasted for frames that only go outward.

The stays test is also wider than it needs to be. It accepts any address in m_byMac, including that of the sending camera, although deliver() refuses a frame whose receiver is from. It accepts every broadcast too, even when the sender is the only camera in the process and there is nobody local to hear it. Both cases take the slow way and gain nothing by it.

I want to separate the two questions that the loop mixes: who in this process gets the frame, and whether it goes on the wire. deliver() already answers both, since it hands the frame out and returns true only when it was for one other camera alone. So I call deliver() directly for the frames that concern another local camera, collect every frame that does not stay here in outward, and pass outward to sendMany() once at the end. The Parts in outward are only spans into the caller's memory, which is valid for the whole call, so frames for the wire need no copy of their bytes.

One alternative is to flush a run of outward frames each time a local frame interrupts it. That keeps the exact interleaving between wire and local cameras, but a batch that alternates would fall back to batches of one, and the interleaving has no meaning for separate receivers. Another is to make sent() wait for room, but that changes single frames as well and Wire offers no such call. Collecting first is simpler and gives the wire one call per batch.

Take two cameras, A and B, and a batch from A with a broadcast, a frame for an unknown address and another broadcast. Under the present lines the first frame makes stays true, so all three are copied and go through sent() one by one. Under the new lines the two broadcasts are joined and delivered to B, the middle frame is not joined at all, and outward holds all three in their original order for one sendMany() call. If the middle frame names B instead, deliver() returns true for it and outward holds just the two broadcasts.

With A as the only camera, a batch of two broadcasts goes through the loop today. In the new test m_byMac.size() is 1, so neither frame concerns another camera and the original span goes straight to sendMany(). The same happens to a batch that A addresses to its own MAC: the lookup finds A, which equals from, and the frames go to the wire as they do now, only together.

The rule that a unicast frame is local only if its address belongs to a camera other than the sender is then needed in both sentMany() and deliver(). I put it into one small helper, otherCamera(), that returns the camera or null, so the two places cannot drift apart. For frames from the wire from is null, which equals no camera in the map, so their result stays as it is. A second helper, join(), builds the contiguous frame that Camera::receive() needs and reuses one buffer across the batch.

Two edge cases need care. If all frames stay with another local camera, outward is empty and I do not call sendMany() at all. A frame that deliver() turns down, for instance because it is too short, falls through to outward and still reaches the wire. One timing effect is real: local cameras now get all their frames of a batch before any of it goes on the wire. Their inboxes are bounded, so they may fill slightly faster, but waiting for room on the wire still does not come between local deliveries of one batch.

A test should use a Wire that records send() and sendMany() separately. It should pin down that a mixed batch from one of two cameras produces exactly one sendMany() call with the outward frames in order, that the frame for the other camera is absent from it, and that a batch wholly for the other camera produces no call. A lone camera's broadcast batch should arrive as one batch as well. A Wire that overrides only send() still sees the same frames in the same order, because the default sendMany() calls send() for each one.

@@ -4,8 +4,8 @@
  * then starts a reader thread that runs run() and hands each frame from the wire to deliver(). A
  * frame that a camera sends goes straight to the one local camera it names. A broadcast frame goes
  * to the other local cameras and also out on the wire, and a frame for an unknown address goes out
- * on the wire alone. The destructor unplugs the cameras, sets m_stop, wakes the wire and joins the
- * reader.
+ * on the wire alone. Of the frames that a camera sends in one batch, those for the wire leave in one
+ * batch too. The destructor unplugs the cameras, sets m_stop, wakes the wire and joins the reader.
  */
 #include "Segment.h"
 
@@ -25,6 +25,20 @@
         to = to << 8 | frame[i];
     }
     return to;
+}
+
+// The local camera with the address `to`, or null when there is none or when it is the sender itself.
+simcam::Camera* otherCamera(
+    const std::map<simcam::Mac, simcam::Camera*>& byMac, simcam::Mac to, const simcam::Camera* from) {
+    const auto found = byMac.find(to);
+    return found == byMac.end() || found->second == from ? nullptr : found->second;
+}
+
+// Puts the two pieces of a frame one behind the other into `whole`, in place of what it held.
+void join(const Wire::Parts& frame, std::vector<std::uint8_t>& whole) {
+    const auto& [first, second] = frame;
+    whole.assign(first.begin(), first.end());
+    whole.insert(whole.end(), second.begin(), second.end());
 }
 
 // Only bounds the wait; shutdown does not rely on it, because the destructor calls interrupt() to
@@ -82,22 +96,36 @@
     }
 }
 
-// What is for everyone, or for another camera, takes the way of single frames.
+// Other local cameras get their frames one by one. What goes on the wire stays a batch, because
+// sendMany() may wait for room where send() drops the frame.
 void Segment::sentMany(const simcam::Camera* from, std::span<const Wire::Parts> frames) {
-    const auto stays = [this](const Wire::Parts& frame) {
+    const auto concernsOthers = [this, from](const Wire::Parts& frame) {
         const simcam::Mac to = destinationOf(frame[0]);
-        return to == simcam::kBroadcastMac || m_byMac.contains(to);
+        if (to == simcam::kBroadcastMac) {
+            return m_byMac.size() > 1; // the sender is one of them
+        }
+        return otherCamera(m_byMac, to, from) != nullptr;
     };
-    // When no frame needs local handling, the whole batch goes to the wire in one call; otherwise
-    // each frame is joined and routed alone, in order.
-    if (std::ranges::none_of(frames, stays)) {
+    // When no frame needs local handling, the batch goes to the wire as it is.
+    if (std::ranges::none_of(frames, concernsOthers)) {
         m_wire->sendMany(frames);
         return;
     }
-    for (const auto& [first, second] : frames) {
-        std::vector<std::uint8_t> whole(first.begin(), first.end());
-        whole.insert(whole.end(), second.begin(), second.end());
-        sent(from, whole);
+    // The pieces stay where they are; only frames for local cameras are joined.
+    std::vector<Wire::Parts> outward;
+    outward.reserve(frames.size());
+    std::vector<std::uint8_t> whole;
+    for (const Wire::Parts& frame : frames) {
+        if (concernsOthers(frame)) {
+            join(frame, whole);
+            if (deliver(from, whole)) {
+                continue; // it was for one local camera alone
+            }
+        }
+        outward.push_back(frame);
+    }
+    if (!outward.empty()) {
+        m_wire->sendMany(outward);
     }
 }
 
@@ -117,12 +145,12 @@
         // pass a null `from` and reach every camera.
         return false;
     }
-    const auto found = m_byMac.find(to);
     // A frame that a camera addresses to its own MAC is treated as not local and goes to the wire.
-    if (found == m_byMac.end() || found->second == from) {
+    simcam::Camera* const other = otherCamera(m_byMac, to, from);
+    if (other == nullptr) {
         return false;
     }
-    found->second->receive(frame.data(), frame.size());
+    other->receive(frame.data(), frame.size());
     return true;
 }
 
